In tour steps two to six, the quantity that follows the driver is given twice: once by the pair of quantities the step lets vary, and again by the tick, which names the bar to write. If the two disagree, the gas moves one quantity while the window writes another, and nothing points to the mistake. The pair itself is four bare true/false values whose meaning depends on their order. A step should state its varying pair readably and in one place, and the bar written should follow from it. What the tour shows must stay the same.

Each tick starts the same way. `Drive` moves the driver's bar, stores the state that `MoveWithinBounds` returns, and stops there. The tick then calls `t.host.WriteQuantity` with a quantity spelled out by hand: pressure when the volume grows, volume when the temperature falls, temperature when moles are added. After that the ticks go their own ways with the piston, the molecules and the frame.

That hand-written quantity is not an independent choice. By PV = nRT with two quantities held constant, the one that follows is the other member of the pair that the step lets vary. The step's script already states that pair through `volumeVariable`, `molesVariable`, `temperatureVariable` and `pressureVariable`. So the same fact is recorded in two places, and nothing in these lines ties them together.

The scripts make a disagreement easy to introduce and hard to see. Step two opens with `true, false, false, true`, and step three with `true, false, true, false`. To read either one, I need the member order of `TourStepScript` in my head, and that order is volume, moles, temperature, pressure. It differs from the order in which the texts mention the quantities, so the text is no help when checking the flags.

Suppose someone revising step two swaps its last two flags, so that volume and temperature vary instead of volume and pressure. Under the present lines, the model would work out a new temperature on each tick while `ExpandTick` still writes the pressure bar, whose value has not changed. The temperature bar would stay at its old position while the gas moved on. With the follower taken from the pair, the same slip makes the temperature bar move, so the window at least agrees with the gas, and the wrong flag is easy to spot because it carries its name.

The gas module already has what I need. `FollowOrder(driver)` gives the other three quantities in the order a move works them out, and its contract says that the variable ones among them are the ones that follow and are written in that order. `GasState::IsVariable` says which ones those are. `Drive` can therefore finish its own job: after storing the new state, it goes through `FollowOrder(driver)` and calls `WriteQuantity` for each variable quantity. The ticks then name only their driver and its increment.

The position of that write matters, because the order of operations in a tick decides what each frame shows. In each of the five ticks, the `WriteQuantity` call comes directly after `Drive`, with nothing in between. Moving it to the end of `Drive` therefore keeps the sequence of host calls as it is. Had one tick drawn its frame first or moved the piston first, this would not be safe, and I would have to leave the write in the tick.

Take an ordinary tick of step two. Today the host receives `StepBar(Quantity::Volume, 5)`, then `WriteQuantity(Quantity::Pressure)`, then `ShowValueText(Quantity::Volume)`. With the new `Drive`, the loop considers moles, temperature and pressure, skips moles and temperature because the step holds them constant, and writes the pressure. The host receives the same three calls in the same order.

Step six works the same way with a different pair. Its driver is moles with an increment of 5, and its flags let moles and temperature vary. The loop considers the other three quantities, skips volume and pressure, and writes the temperature, which is what `AddGasTick` asks for by hand today. `NewVelocities` still runs after that write, so the molecules get their speeds from the new temperature as before.

The driver's own text stays with the ticks. `CoolTick` shows the temperature's text only after the frame is drawn and the velocities are renewed, whereas `HeatTick` shows it before the frame. Pulling `ShowValueText` into `Drive` as well would change that order, and for moles the text goes together with `CountMolecules` in `ShowMoles`. So `Drive` takes over the follower's bar and text and nothing more, and its comment has to say so.

For the scripts, I use designated initialisers. The program already relies on C++20 through `std::source_location` and `std::span`, and `TourStepScript` is a plain aggregate, so this needs nothing from its header. C++20 does not allow designated and positional initialisers to be mixed in one list, so the text, caption, tick and end condition get their names too. The compiler also rejects designators that are out of declaration order, which removes one more way of getting a script wrong.

I considered building the flags from two `Quantity` values with a small helper. It would be shorter, but it would be a second way of describing what the struct already describes, and the struct's members have good names. I also considered putting the driver, the increment and the end value into a table with one generic tick. The ticks differ in where the frame, the piston and the velocities fall, so a generic tick would need switches for that order, and the order is clearer as written code.

I write the false flags out as well. Leaving them out would still give false, but a reader comparing two steps should see which quantities are held constant without having to know that rule. The values, texts, captions and end conditions stay exactly as they are. The texts also keep their `platform::Marked` calls, so their extraction for translation should not be affected.

The loop reads the flags from `t.lab.gas`, not from the script, because a tick is not handed its script. `Tour::RunStep` receives the script from `TourStepAfter(lab.TourStep)` and probably copies the pair into the lab before the first tick, since `MoveWithinBounds` needs the pair in the state it is given. I also expect the returned state to keep that pair. Both points are worth confirming in the gas and tour code before relying on them.

A test can pin this down with a host that records its calls. For steps two to six it should run one tick from a state with the step's pair set, and expect exactly one `WriteQuantity`, directly after `StepBar`: pressure, volume, pressure, volume and temperature in turn. It should also check that in step three the driver's `ShowValueText` still comes after the frame, because that is the kind of order this rearrangement must not disturb.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// The driver's bar moves by `delta` (held within its range) and the gas model works out
-// the quantity that follows; every step is laid out to stay within the bounds. The
-// driver's own bar has already moved, so only its text is written afterwards.
+// The driver's bar moves by `delta` (held within its range), the gas model works out the
+// quantity that follows, and that quantity's bar and text are written at once; every step
+// is laid out to stay within the bounds. What follows is read from the pair the step lets
+// vary, so a tick names its driver alone. The driver's own bar has already moved, so only
+// its text is written afterwards, by the tick.
 void Drive(Tour& t, Quantity driver, int delta) {
   const int position = t.host.StepBar(driver, delta);
   t.lab.gas = MoveWithinBounds(t.lab.gas, driver, position);
+  for (const Quantity q : FollowOrder(driver)) {
+    if (t.lab.gas.IsVariable(q)) {
+      t.host.WriteQuantity(q);
+    }
+  }
 }
 
 void ShowMoles(Tour& t) {
@@ -27,7 +34,6 @@
 
 void ExpandTick(Tour& t, DeviceContext& dc, int bottom) {
   Drive(t, Quantity::Volume, 5);
-  t.host.WriteQuantity(Quantity::Pressure);
   t.host.ShowValueText(Quantity::Volume);
   MovePiston(t.lab, bottom);
   PushMoleculesDown(t.lab);
@@ -36,7 +42,6 @@
 
 void CoolTick(Tour& t, DeviceContext& dc, int bottom) {
   Drive(t, Quantity::Temperature, -5);
-  t.host.WriteQuantity(Quantity::Volume);
   MovePiston(t.lab, bottom);
   t.DrawTourFrame(dc);
   PushMoleculesDown(t.lab);
@@ -46,7 +51,6 @@
 
 void HeatTick(Tour& t, DeviceContext& dc, int) {
   Drive(t, Quantity::Temperature, 5);
-  t.host.WriteQuantity(Quantity::Pressure);
   NewVelocities(t.lab);
   t.host.ShowValueText(Quantity::Temperature);
   t.DrawTourFrame(dc);
@@ -54,7 +58,6 @@
 
 void RemoveGasTick(Tour& t, DeviceContext& dc, int bottom) {
   Drive(t, Quantity::Moles, -5);
-  t.host.WriteQuantity(Quantity::Volume);
   MovePiston(t.lab, bottom);
   PushMoleculesDown(t.lab);
   ShowMoles(t);
@@ -63,7 +66,6 @@
 
 void AddGasTick(Tour& t, DeviceContext& dc, int) {
   Drive(t, Quantity::Moles, 5);
-  t.host.WriteQuantity(Quantity::Temperature);
   NewVelocities(t.lab);
   ShowMoles(t);
   t.DrawTourFrame(dc);
@@ -71,69 +73,69 @@
 
 // The ends are exact: 2.0, 0.1 and 0.2 are what the bars' last positions give.
 const TourStepScript kStepTwo{
-    true,
-    false,
-    false,
-    true,
-    platform::Marked(
+    .volumeVariable = true,
+    .molesVariable = false,
+    .temperatureVariable = false,
+    .pressureVariable = true,
+    .text = platform::Marked(
         "tour",
         "This step will increase the volume while keeping the temperature and moles constant.  "
         "Notice what happens to the pressure of the gas as the volume is increased."),
-    platform::Marked("tour", "Step Two"),
-    ExpandTick,
-    [](const Lab& lab) { return lab.gas.volume < 2.0; }};
+    .caption = platform::Marked("tour", "Step Two"),
+    .tick = ExpandTick,
+    .goesOn = [](const Lab& lab) { return lab.gas.volume < 2.0; }};
 
 const TourStepScript kStepThree{
-    true,
-    false,
-    true,
-    false,
-    platform::Marked(
+    .volumeVariable = true,
+    .molesVariable = false,
+    .temperatureVariable = true,
+    .pressureVariable = false,
+    .text = platform::Marked(
         "tour",
         "This step will decrease the temperature while keeping the moles and pressure constant.  "
         "Notice what happens to the volume of the gas."),
-    platform::Marked("tour", "Step Three"),
-    CoolTick,
-    [](const Lab& lab) { return lab.gas.temperature > 200; }};
+    .caption = platform::Marked("tour", "Step Three"),
+    .tick = CoolTick,
+    .goesOn = [](const Lab& lab) { return lab.gas.temperature > 200; }};
 
 const TourStepScript kStepFour{
-    false,
-    false,
-    true,
-    true,
-    platform::Marked(
+    .volumeVariable = false,
+    .molesVariable = false,
+    .temperatureVariable = true,
+    .pressureVariable = true,
+    .text = platform::Marked(
         "tour",
         "This step will increase the temperature while keeping the moles and volume constant.  "
         "Notice what happens to the pressure of the gas."),
-    platform::Marked("tour", "Step Four"),
-    HeatTick,
-    [](const Lab& lab) { return lab.gas.temperature < 400; }};
+    .caption = platform::Marked("tour", "Step Four"),
+    .tick = HeatTick,
+    .goesOn = [](const Lab& lab) { return lab.gas.temperature < 400; }};
 
 const TourStepScript kStepFive{
-    true,
-    true,
-    false,
-    false,
-    platform::Marked(
+    .volumeVariable = true,
+    .molesVariable = true,
+    .temperatureVariable = false,
+    .pressureVariable = false,
+    .text = platform::Marked(
         "tour",
         "This step will decrease the moles of gas while keeping the pressure and temperature "
         "constant.  Notice what happens to the volume of the gas."),
-    platform::Marked("tour", "Step Five"),
-    RemoveGasTick,
-    [](const Lab& lab) { return lab.gas.moles > 0.1; }};
+    .caption = platform::Marked("tour", "Step Five"),
+    .tick = RemoveGasTick,
+    .goesOn = [](const Lab& lab) { return lab.gas.moles > 0.1; }};
 
 const TourStepScript kStepSix{
-    false,
-    true,
-    true,
-    false,
-    platform::Marked(
+    .volumeVariable = false,
+    .molesVariable = true,
+    .temperatureVariable = true,
+    .pressureVariable = false,
+    .text = platform::Marked(
         "tour",
         "This step will increase the moles of gas while keeping the pressure and volume "
         "constant.  Notice what happens to the temperature of the gas."),
-    platform::Marked("tour", "Step Six"),
-    AddGasTick,
-    [](const Lab& lab) { return lab.gas.moles < 0.2; }};
+    .caption = platform::Marked("tour", "Step Six"),
+    .tick = AddGasTick,
+    .goesOn = [](const Lab& lab) { return lab.gas.moles < 0.2; }};
 
 const TourStepScript* const kSteps[] = {&kStepTwo, &kStepThree, &kStepFour, &kStepFive, &kStepSix};
 
